The scenario tests for target controllers check the frame only by asking for it: they read the frame info or the report. A target controller also tells the host by itself when its frame comes off or is back, and no test here looks at that. A controller that went silent would pass. Please cover these notices: over the vendor driver, when a frame is taken off mid-update and then returns, and over WinUSB for the frame actions, both with firmware 8, which sends them, and with firmware 7, which sends none. The form of each notice matters too, since a host listens in one place.

The first test takes the frame off during a flash and hangs it back in with the "back" action. After each step it asks the controller: `Frame(host).first` is 0 once the frame is off, and the pair is 2 and `kNoFirmware` once it is back. These are answers to requests the test sends. Nothing there reads what the controller sends unasked, although the controller model declares that it tells the host about every change of its frame slot.

That leaves a hole. Suppose the controller changed its slot correctly but stopped notifying. `Frame` would still return 0 and then 2, the report would still be right, and the first test would pass. An updater that waits for the notice instead of polling would then probably not notice the returning frame. The opposite mistake, a notice sent twice, is equally invisible today.

The model's header gives the contract. The notice is a single byte, `kTargetGone` (1) or `kTargetPresent` (2). Over the vendor driver it is an event packet. In WinUSB mode it is a transfer on the bulk IN pipe, from firmware 8 on, and older firmware in WinUSB mode tells nothing. So there are three behaviours to pin down, and two of them differ only in the firmware version.

`TSeamHost::TakeBlocks` already returns what the device has sent and nobody has read, with a type for each block: `kStreamEvent` for event packets and `kStreamData` for bulk transfers. I put a small helper, `Notices`, on top of it in the fixture. It turns each block into a pair of type and byte, in the same spirit as `Frame`, which also returns a pair of ints. I could compare `TBlock` values directly, since they have an equality operator, but a failure would then print as raw object bytes. Pairs of ints print readably. A payload that is not exactly one byte long becomes -1, so an empty or overlong notice cannot pass as a correct one.

The type belongs in the comparison. If I compared only the byte, a controller that sent its WinUSB notice on the interrupt pipe would look correct, because `TakeBlocks` reads both pipes. With the type included, that mistake gives 0x88 and 1 where the test expects 0x44 and 1.

Take the first test as an example. It switches the frame to its bootloader and then writes until the frame is taken off. With the present lines, a silent controller and a correct one give the same result there: `Write` returns false and `Frame(host).first` is 0. With the new check, the correct controller gives one pair, 0x88 and 1, while the silent one gives an empty list and fails. After "back" the expected list is the single pair 0x88 and 2.

The switch to the bootloader restarts the frame, and that probably sends notices of its own. I therefore call `Notices` once right after `kSwitchTargetToStub` and ignore the result, so that the next call holds only what the detachment caused. I do not assert what the restart sends, because this test is about the frame that is taken off. The two WinUSB tests also empty the queue once before their first action, so anything sent while the device was plugged in does not count.

For WinUSB I write two separate tests, each with its own scenario. The fixture calls `Run` once per test, so looping over several scenarios in one body does not fit it. Putting both controllers into one scenario would work, but a failure would be harder to place, and each test name can now say which rule it holds. Firmware 8 and 7 are the right pair because they sit on either side of the limit: a comparison that is off by one in either direction makes one of the two tests fail.

The test with firmware 7 expects an empty list, and an empty list alone proves little, since it would also be empty if the action had never been carried out. So this test also checks the report: `attached` must be false after "off" and true after "back". Only together do the two checks say that the slot changed and the host heard nothing. The test with firmware 8 needs no such check, because the notice itself shows that the action happened. I read the state from the report rather than through `Frame`, which keeps this test independent of how old firmware answers the frame info.

No waiting is needed. `LineLogged` runs the actions that wait for a line at once when they have no delay, and the first test already relies on that when it asks for the frame right after "back". The comment at the top of the file lists what the tests cover, so it gains the notices. I also include `<utility>` and `<vector>`, because the helper names `std::pair` and `std::vector` in its return type.

@@ -1,11 +1,13 @@
 // Target controllers in a scenario: a controller with a frame read from
-// JSON, the frame actions and faults during a run, and the frame in the
-// report.
+// JSON, the frame actions and faults during a run, what the host is told
+// about them, and the frame in the report.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/models/target_controller_model.h"
@@ -54,6 +56,18 @@
     return {(*info)[0], (*info)[6] | (*info)[7] << 8};
   }
 
+  // What the controller has told the host unasked since the last call: the type of each block and
+  // its one byte, kTargetGone or kTargetPresent. A payload of any other length gives -1, which
+  // matches neither.
+  using TNotices = std::vector<std::pair<int, int>>;
+  static TNotices Notices(TSeamHost& host) {
+    TNotices notices;
+    for (const TSeamHost::TBlock& block : host.TakeBlocks()) {
+      notices.emplace_back(block.Type, block.Payload.size() == 1 ? block.Payload[0] : -1);
+    }
+    return notices;
+  }
+
   // The plastic frame's image from the set: erase, synchronisation block,
   // and the blocks of [0, to); false at the first stall.
   static bool Write(TSeamHost& host, size_t to = kFlashAreaSize) {
@@ -96,7 +110,9 @@
   TSeamHost host = Host("tc");
   EXPECT_EQ(Frame(host), std::make_pair(1, 3));
   ASSERT_TRUE(host.Plain(kSwitchTargetToStub));
+  Notices(host);  // whatever came up to here is not about the detachment
   EXPECT_FALSE(Write(host)) << "the frame is taken off after block 100";
+  EXPECT_EQ(Notices(host), (TNotices{{kStreamEvent, kTargetGone}}));
   // The controller still answers without its frame, with bTarget 0 instead of a stall.
   EXPECT_EQ(Frame(host).first, 0);
   json frame = Report()["devices"][0]["frame"];
@@ -106,6 +122,7 @@
   // Triggers the scenario's "back" action. That action names no frame of its own, so the one taken
   // off returns, with its serial number and its half-written flash.
   fRun->LineLogged("back");
+  EXPECT_EQ(Notices(host), (TNotices{{kStreamEvent, kTargetPresent}}));
   EXPECT_EQ(Frame(host), std::make_pair(2, int{kNoFirmware})) << "an erased frame comes up as its bootloader";
   // The same image goes through whole this time: the detachment after 100 blocks happens once and
   // does not start counting again.
@@ -190,6 +207,42 @@
   }
   ASSERT_TRUE(detached());
   EXPECT_EQ(Report()["devices"][0]["mode"], "bootloader");
+}
+
+// In WinUSB mode the notices are transfers on the bulk IN pipe, not events. Firmware 8 is the first
+// that sends them.
+TEST_F(TargetControllerScenarioTest, OverWinUsbFrameActionsAreToldOnTheBulkPipe) {
+  Run(R"({
+    "devices": [{"id": "tc", "kind": "target_controller", "transport": "winusb", "firmware_version": 8,
+                 "frame": {"product_id": 13, "firmware_version": 12}}],
+    "actions": [{"after_line": "off", "do": "detach_frame", "device": "tc"},
+                {"after_line": "back", "do": "attach_frame", "device": "tc"}]
+  })");
+  TSeamHost host = Host("tc");
+  Notices(host);
+  fRun->LineLogged("off");
+  EXPECT_EQ(Notices(host), (TNotices{{kStreamData, kTargetGone}}));
+  fRun->LineLogged("back");
+  EXPECT_EQ(Notices(host), (TNotices{{kStreamData, kTargetPresent}}));
+}
+
+// The report shows that both actions were carried out, so the missing notices are the firmware's
+// silence and not an action that never ran.
+TEST_F(TargetControllerScenarioTest, OverWinUsbOlderFirmwareTellsNothingOfFrameActions) {
+  Run(R"({
+    "devices": [{"id": "tc", "kind": "target_controller", "transport": "winusb", "firmware_version": 7,
+                 "frame": {"product_id": 13, "firmware_version": 12}}],
+    "actions": [{"after_line": "off", "do": "detach_frame", "device": "tc"},
+                {"after_line": "back", "do": "attach_frame", "device": "tc"}]
+  })");
+  TSeamHost host = Host("tc");
+  Notices(host);
+  fRun->LineLogged("off");
+  EXPECT_FALSE(Report()["devices"][0]["frame"]["attached"]);
+  EXPECT_EQ(Notices(host), TNotices{});
+  fRun->LineLogged("back");
+  EXPECT_TRUE(Report()["devices"][0]["frame"]["attached"]);
+  EXPECT_EQ(Notices(host), TNotices{});
 }
 
 // Each text must make ParseScenario throw a TScenarioError whose message contains the given part.
